The library file fuzz target can pass without having tested what it claims to test. A save that reports success but leaves its file untouched is judged by the bytes of an earlier save. A scratch file that is missing or cannot be opened reads as an empty one, and a write that fails only when the stream is closed goes unnoticed. Make the target judge each save of a library with items by what that save itself wrote, and stop with a clear message when a scratch file cannot be opened or written. Files that load and save correctly must still pass.

This target is worth only as much as the bytes it compares, and three spots let it compare the wrong ones. The most serious is the saving side. The scratch file `saved` is static, so it keeps its contents from one input to the next, and both saves go to that same path. After `Save` returns TRUE with no report, the target calls `saved.Read()` and takes whatever is there as the result of that save.

Suppose a library with three items is saved as 900 bytes, and `again.Save` then returns TRUE without touching the file. Under the present lines `stored` receives the same 900 bytes. `RequireSettledStore` finds `next == current` and returns, so a save that did nothing counts as the proof that the record has settled. The first save has a similar hole, because it can pick up the library of the previous input. That one is caught only if the older file happens to differ in item count or fails to load.

I put both saves through one helper that empties the file, saves, checks the result and the reports, and returns what the file then holds. In the example the second save now yields an empty string for a library of three items, and the target aborts with "a library with items was saved as an empty file". Saving onto an empty existing file is nothing new for `Save`: the scratch file comes from `mkstemp` and is empty when the process saves for the first time. Unlinking the file instead would also remove the old bytes, but it would make `Save` create a file where it has always replaced one, and it would give up the reserved name for a moment.

The emptiness check is limited to libraries with items on purpose. `CLibrary::Load` accepts an empty file as an empty library, so zero bytes are a readable form of a library with no items. I expect the writer to store a version and a name even then, but that still has to be checked in the record's code, and this target should not demand it on a guess. For a library with items the check asks nothing new of a correct program: an empty file reads back with no items, which the existing item count comparison already refuses. It only fails sooner and says why.

The second spot is `Write`. It tests `out.good()` while the `ofstream` is still open, so a small input may still be sitting in the stream's buffer. With 200 bytes and a full disk, `good()` can be true, the destructor's flush then fails silently, and the truncated file stays empty. The target would then load an empty library and appear to have tested the input. Calling `out.close()` first sets the fail bit when the flush fails, so the existing check and its message now cover that case. A plain `flush()` would catch most of this, but `close()` also covers an error reported at closing.

The third spot is `Read`, which never asks whether the file opened. A missing file gives an empty string, the same as an empty file. The loading side probably compares the contents before and after a load. For an empty input, a load that deleted the file would then compare "" with "" and pass. With the `is_open()` check it aborts instead. An existing empty file still opens and still reads as an empty string, so empty inputs remain valid.

The save messages stay as they are, passed in by the two callers, so a failed save is still reported under the wording that tells which of the two it was. The comment at the top gets a sentence about the emptied file, since that is now part of how the target judges a save. The extra cost is one truncating write per save, which is small beside the save and the load around it.

The useful things to pin down are these: an empty input still runs through; a good library with items still settles; a `Save` stubbed to return TRUE without writing aborts when the library has items; and a scratch file removed before `Read` aborts instead of giving an empty string. The last two need a deliberately broken build, because a correct program never fails those checks.

@@ -3,7 +3,8 @@
 // fitted to the items, the fonts). The input is the whole file. A file that
 // is refused gives exactly one report ("Can't load library") and leaves the
 // library empty; a file that loads has one icon per item, and what Save
-// writes of it loads again and settles (see ArchiveFuzz.h). The file itself
+// writes of it loads again and settles (see ArchiveFuzz.h). Each save goes to
+// an emptied file, so that it is judged by its own bytes. The input itself
 // is only read. The reports are taken by the library itself: no one is
 // there to answer a message box.
 #include <unistd.h>
@@ -62,11 +63,15 @@
     {
         std::ofstream out(m_strPath, std::ios::binary | std::ios::trunc);
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed before the check: a small write reaches the file only now.
+        out.close();
         Require(out.good(), "the scratch file cannot be written");
     }
+    // The whole file. One that is gone is a failure, not an empty file.
     std::string Read() const
     {
         std::ifstream in(m_strPath, std::ios::binary);
+        Require(in.is_open(), "the scratch file is gone or cannot be opened");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -100,6 +105,21 @@
     return true;
 }
 
+// Saves the library and answers the bytes that this save wrote. The file is
+// emptied first: a save that reports success but leaves the file alone must
+// not pass with the bytes of the save before it. An empty file reads as an
+// empty library, so only a library with items must have written something.
+std::string SaveChecked(CQuietLibrary& library, const CScratchFile& file, const char* pszFailure)
+{
+    file.Write("", 0);
+    const BOOL bSaved = library.Save(file.Path().c_str());
+    Require(bSaved && library.m_reports.empty(), pszFailure);
+    const std::string bytes = file.Read();
+    Require(!bytes.empty() || library.GetItemCount() == 0,
+            "a library with items was saved as an empty file");
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,19 +132,16 @@
     if (!LoadChecked(library, input))
         return 0;
     // What a save writes loads again, and saving that settles.
-    Require(library.Save(saved.Path().c_str()) && library.m_reports.empty(),
-            "a loaded library does not save");
+    const std::string first = SaveChecked(library, saved, "a loaded library does not save");
     fuzz_archive::RequireSettledStore(
-        saved.Read(),
+        first,
         [&](const std::string& bytes, std::string& stored) {
             input.Write(bytes.data(), bytes.size());
             CQuietLibrary again;
             if (!LoadChecked(again, input))
                 return false;
             Require(again.GetItemCount() == library.GetItemCount(), "a saved library reads back other items");
-            Require(again.Save(saved.Path().c_str()) && again.m_reports.empty(),
-                    "a saved library does not save");
-            stored = saved.Read();
+            stored = SaveChecked(again, saved, "a saved library does not save");
             return true;
         },
         "library file");
